The print options dialog should change the game's print settings only when the user presses OK, and should then store what the user chose. Today neither holds in every case. Cancelling still writes to CurrentGame, so a stored line count outside 30 to 90 is replaced by the clamped number on screen. Restoring the open dialog after it was minimized reloads the controls, so unconfirmed choices vanish and OK stores the old values. Cancel or the close box should leave CurrentGame untouched, and a minimized and restored dialog should keep the user's choices.

The dialog copies values in two directions: showEvent() loads the controls from CurrentGame, and done() writes the controls back. Both copies happen at moments when they should not. done() writes PrintLines and MulPrintLines for every result, and showEvent() reloads on every show event, whatever caused it. The class is documented as letting only OK change the game's values, so I treat both as faults in the same contract.

The Cancel path tries to make its write harmless by calling restoreShown() first, so that the controls hold what was shown before they are copied back. That works only if the controls can represent what CurrentGame holds. The spin box has a range of 30 to 90, and the existing comment says that a stored 120 is shown as 90. showEvent() deliberately remembers the clamped count, so restoring it cannot bring 120 back.

Take PrintLines at 120 and MulPrintLines false. On opening, SpinEdit1 shows 90 and shownLines_ becomes 90. If the user presses Cancel without touching anything, restoreShown() sets the spin box to 90 and done() stores 90, so the game has lost its 120. A stored 10 becomes 30 in the same way. With the write confined to QDialog::Accepted, Cancel leaves PrintLines at 120 and MulPrintLines at false. For a stored 61, Cancel ends with 61 both before and after the change, which is why the fault is easy to miss.

I could instead remember the raw CurrentGame.PrintLines and write that back on Cancel. That would give the right number, but it keeps a write that has no purpose and needs the remembered value to stay accurate. It would also mix two meanings in shownLines_, which currently holds what the spin box displayed. Not writing at all is simpler, and it also covers a dialog that is rejected before it has ever been shown, when the controls have not yet been loaded from CurrentGame. Widening the spin box range is no answer either, because the range is a limit on what the user may choose.

The second fault is in showEvent(). Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimized window. The present code does not distinguish them. Suppose the game holds 61 lines and multiple columns, and the user enters 45 and selects rdoSingleCol. If the dialog is then minimized and restored, the controls are loaded again and go back to 61 and rdoMulCol. Pressing OK stores 61 and true. With the reload skipped for a spontaneous event, the controls keep 45 and single column, and OK stores 45 and false.

QEvent::spontaneous() is the right test here because it separates exactly these two cases. A flag set on the first show would also need resetting on every close, and it would have to be declared in the class, whereas the event already carries the information. Calling a method on the event needs the complete QShowEvent type, so its header has to be included; so far this function only passes the pointer on. QDialog::showEvent() must still receive every event, spontaneous or not, so only the loading goes under the condition. The remembered values belong under it too: otherwise a restore would record half-finished choices as the state to go back to on Cancel.

I keep the call to restoreShown() for results other than Accepted. It no longer protects CurrentGame, but it still puts the public controls back to what was shown and moves the focus to the selected radio button, and other code may look at the controls after a cancel. Its order relative to the writes stops mattering, since only one of the two branches runs. The comment in done() that explains that order, and the opening description saying that either button writes the controls back, would both become false, so they have to be rewritten.

OK on an out-of-range count still stores the clamped number. With 120 stored and 90 on screen, pressing OK means confirming 90, so that result is correct and I leave it alone. The visible difference is that a count such as 120 now survives a cancel. Code that prints probably handles it already, since the value could be in CurrentGame before the dialog was ever opened, but that is worth checking.

Tests should pin Cancel with stored counts of 120 and 10, checking that CurrentGame is unchanged while the spin box reads 90 and 30. Another should alter both controls, cancel, and check both the game and the controls, and its counterpart should press OK and expect the new values. For the restore case, a test has to deliver a show event marked as spontaneous after altering the controls, then accept. An ordinary hide and show should still reload from CurrentGame.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how many lines go on a page and whether numbers print in one column or
- * several, both kept in CurrentGame. Showing the dialog loads the controls from CurrentGame and
- * remembers that state; closing it by either button passes through done(), which writes the
- * controls back.
+ * several, both kept in CurrentGame. Opening the dialog loads the controls from CurrentGame and
+ * remembers that state; restoring it from minimized keeps the controls as the user left them.
+ * Closing it by either button passes through done(): OK writes the controls to CurrentGame, any
+ * other result puts the controls back and leaves CurrentGame alone.
  */
 #include "slipprint/ui/PrnOptionsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // The spin box clamps to this range, so a stored 120 is shown as 90 and a stored 10 as 30.
+    // The clamped count reaches CurrentGame only when the user confirms it with OK.
     SpinEdit1->setRange(30, 90);
     SpinEdit1->setValue(61);
     auto* group = new QGroupBox(QStringLiteral("Print on:"), this);
@@ -55,17 +58,24 @@
 
 void TPrnOptionsDlg::showEvent(QShowEvent* event)
 {
-    SpinEdit1->setValue(CurrentGame.PrintLines);
-    (CurrentGame.MulPrintLines ? rdoMulCol : rdoSingleCol)->setChecked(true);
-    // Read back from the controls rather than from CurrentGame, so the remembered count is the
-    // clamped one.
-    shownLines_ = SpinEdit1->value();
-    shownSingle_ = rdoSingleCol->isChecked();
+    // A spontaneous event comes from the window system, when a minimized dialog is restored. The
+    // dialog was open all along, so the controls may hold choices the user has not confirmed yet;
+    // loading again would discard them.
+    if (!event->spontaneous()) {
+        SpinEdit1->setValue(CurrentGame.PrintLines);
+        (CurrentGame.MulPrintLines ? rdoMulCol : rdoSingleCol)->setChecked(true);
+        // Read back from the controls rather than from CurrentGame, so the remembered count is
+        // the clamped one. It only serves to reset the controls and is not the stored count.
+        shownLines_ = SpinEdit1->value();
+        shownSingle_ = rdoSingleCol->isChecked();
+    }
     QDialog::showEvent(event);
 }
 
 void TPrnOptionsDlg::restoreShown()
 {
+    // Resets the controls only: shownLines_ may be a clamped count, which must not replace the
+    // stored one.
     SpinEdit1->setValue(shownLines_);
     QRadioButton* shown = shownSingle_ ? rdoSingleCol : rdoMulCol;
     // The two buttons share a parent and exclude each other, so checking one clears the other.
@@ -75,11 +85,13 @@
 
 void TPrnOptionsDlg::done(int result)
 {
-    // Must come before the writes below: they run for every result, and on Cancel would otherwise
-    // store the user's abandoned edits.
-    if (result != QDialog::Accepted)
+    // Only OK may write. The controls cannot hold every stored count, so writing them back on
+    // Cancel would change a count outside the spin box's range even if the user touched nothing.
+    if (result == QDialog::Accepted) {
+        CurrentGame.PrintLines = SpinEdit1->value();
+        CurrentGame.MulPrintLines = rdoMulCol->isChecked();
+    } else {
         restoreShown();
-    CurrentGame.PrintLines = SpinEdit1->value();
-    CurrentGame.MulPrintLines = rdoMulCol->isChecked();
+    }
     QDialog::done(result);
 }
